The test tray host docks its panel at the bottom right of the screen and nowhere else. A tray program has to place its menu for a panel at any edge, and today the GUI tests can try another position only if someone changes the test code.

Let whoever runs the tests choose the position through the environment variables TRAY_HOST_EDGE (top, bottom, left, right) and TRAY_HOST_ALIGN (left, center, right). If they are unset or empty, the panel stays where it is now. An unknown value should fail the start with a warning. Detecting a docked icon must also work on vertical edges.

startTrayHost passes trayer a fixed `--edge bottom` and `--align right`, so each run of the GUI tests sees the panel in the same corner. Where a tray menu opens depends on where its icon is, and the bottom right is only one of the positions a desktop can have. Nothing in the start code lets a run ask for a different one.

The two arguments are easy to vary, but dockedIcons rests on the same assumption. It decides that an icon has arrived when `panel.width() > EmptyPanelWidth`, where `EmptyPanelWidth` is 8. That test works because the panel is horizontal: `--height 32` fixes its thickness and `--widthtype request` lets its width follow the icons. On a left or right edge, trayer probably applies `--widthtype` along the edge and `--height` across it, so the icons would make the panel's height grow while its width stays at 32.

Take an empty panel on the left edge with a geometry of 32 by 1. If I changed only the arguments, the present width check would compare 32 with 8 and return the rectangle at once, before any icon is docked. A test would then click the centre of an empty panel. If the check uses the extent along the edge, it compares 1 with 8 and polling goes on. Once an icon makes the panel 32 by 32, the height of 32 passes the check and that rectangle is returned.

On the default bottom edge the results stay as they are. A panel 1 wide and 32 high still counts as empty, because its width is still what gets compared, and a panel 32 by 32 is still returned. The limit stays at 8. I rename the constant to `EmptyPanelLength`, since the old name would be false for a vertical panel. I expect an empty vertical panel to be as short as an empty horizontal one is narrow, but a run with TRAY_HOST_EDGE set to left still has to confirm that.

I choose environment variables over a parameter of startTrayHost. The tray test calls `desktop->startTrayHost()` without arguments, and the declaration belongs to the header, so a parameter would reach beyond this file. A variable also suits the purpose better, because the same test binary can run several times with different positions without being rebuilt. The edge and the alignment get separate variables, since they map directly onto trayer's two options and can be combined freely.

A mistyped value must not fall back to the bottom right without a word. A run with TRAY_HOST_EDGE set to botom would then pass and seem to have covered a position it never used. Passing the value straight to trayer is not much better, because the failure would depend on how trayer treats it and might show up only after the 10-second wait. So I check each value against a fixed list, print a warning that names the variable, the value and the accepted words, and return false before the process is started. The test wraps the start in QVERIFY, so it stops there.

An empty variable counts as unset. `available` already treats DISPLAY that way through `qEnvironmentVariableIsEmpty`, and a script that exports an empty value most likely means the default. The comparison is case-sensitive and does no trimming. The accepted words are exactly the ones handed to trayer, so no translation is needed in between.

dockedIcons needs to know the orientation as well. The class keeps no record of the edge, and adding a member would again change the header, so dockedIcons reads the variable through the same helper as startTrayHost. It does this once before its loop, not on each poll. If the value were invalid there, the edge would be empty and the panel would be measured by its width as now, but a test that checks the result of the start never gets that far. The environment has to stay unchanged between the two calls, which is a fair assumption for a setting given to the whole run.

The deadline behaviour of dockedIcons is kept: the length is measured first, so an expired timeout still gets one last look before an invalid rectangle is returned. I compute the comparison once into a local, because the condition and the return value both need it. The wait in startTrayHost needs no change, as a panel on any edge has a height above 0 once it is mapped with a real size.

The checks worth making are the existing tray test with neither variable set, and then again with TRAY_HOST_EDGE set to top and to left. The left run matters most, since it shows that dockedIcons waits for the icon and does not accept the empty panel. A run with an unknown word should fail at the start with the warning. Whether each later click in the test suits every position still has to be checked; the icon click uses `icons.center()`, so it follows the panel.

@@ -1,8 +1,9 @@
 /*
  * Hosts a trayer panel as a child process and finds it through xdotool. panelGeometry looks up the
  * window named panel and parses its geometry. startTrayHost waits until that window has a height,
- * and dockedIcons waits until it grows wider than an empty panel. click moves the pointer and
- * presses a button at physical screen pixels.
+ * and dockedIcons waits until it grows longer along its edge than an empty panel. TRAY_HOST_EDGE
+ * and TRAY_HOST_ALIGN in the environment move the panel away from the bottom right. click moves
+ * the pointer and presses a button at physical screen pixels.
  */
 #include "xdesktop.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A panel no wider than this counts as having no icon docked.
-constexpr int EmptyPanelWidth = 8;
+// A panel no longer than this along its screen edge counts as having no icon docked.
+constexpr int EmptyPanelLength = 8;
 constexpr int PollMs = 100;
 
 // Returns xdotool's standard output, or an empty string when it does not finish in time, after
@@ -59,6 +60,35 @@
     return {x, y, width, height};
 }
 
+// Returns the value of the environment variable, or the fallback when it is unset or empty. A value
+// that is not allowed gives a warning and an empty string.
+QString placement(const char* variable, const QString& fallback, const QStringList& allowed)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    if (allowed.contains(value))
+        return value;
+    qWarning("%s is \"%s\", expected one of: %s", variable, qPrintable(value),
+             qPrintable(allowed.join(QStringLiteral(", "))));
+    return {};
+}
+
+// The screen edge the panel is docked at.
+QString panelEdge()
+{
+    return placement("TRAY_HOST_EDGE", QStringLiteral("bottom"),
+                     {QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
+                      QStringLiteral("right")});
+}
+
+// Where along that edge the panel sits.
+QString panelAlignment()
+{
+    return placement("TRAY_HOST_ALIGN", QStringLiteral("right"),
+                     {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
+}
+
 } // namespace
 
 XDesktop::~XDesktop()
@@ -79,12 +109,16 @@
 
 bool XDesktop::startTrayHost()
 {
+    const QString edge = panelEdge();
+    const QString alignment = panelAlignment();
+    if (edge.isEmpty() || alignment.isEmpty())
+        return false;
     trayer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Docks a 32-pixel high panel at the bottom right whose width follows its request, which
-    // dockedIcons relies on.
+    // Docks a 32-pixel thick panel, at the bottom right by default, whose length along the edge
+    // follows its request, which dockedIcons relies on.
     trayer.start(QStringLiteral("trayer"),
-                 {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                 {QStringLiteral("--edge"), edge, QStringLiteral("--align"), alignment,
+                  QStringLiteral("--widthtype"), QStringLiteral("request"),
                   QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
                   QStringLiteral("true"), QStringLiteral("--transparent"),
                   QStringLiteral("false")});
@@ -102,13 +136,17 @@
 
 QRect XDesktop::dockedIcons(int timeoutMs) const
 {
+    // Icons make a panel at the left or right edge grow in height, not in width.
+    const QString edge = panelEdge();
+    const bool vertical = edge == QLatin1String("left") || edge == QLatin1String("right");
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QRect panel = panelGeometry();
-        // The width is checked before the deadline, so an expired timeout still gets one last look
-        // and then returns an invalid rectangle.
-        if (panel.width() > EmptyPanelWidth || deadline.hasExpired())
-            return panel.width() > EmptyPanelWidth ? panel : QRect();
+        // The length is measured before the deadline is checked, so an expired timeout still gets
+        // one last look and then returns an invalid rectangle.
+        const bool docked = (vertical ? panel.height() : panel.width()) > EmptyPanelLength;
+        if (docked || deadline.hasExpired())
+            return docked ? panel : QRect();
         QThread::msleep(PollMs);
     }
 }
